The fall-back check starts from room 3 and ends at room 0, so it would still pass if the longest fall back were 3 rooms or more than 4. Tests should pin both ends of the 0-to-4-room distance, because it decides where he reappears after a withdrawal.

AFallBackNeverGoesBelowTheFirstRoom sets vorlanFalse, puts vorlanPosition at 3 and calls stepBack(1, 4). The result would be -1, which is raised to 0. This proves the lower bound on rooms but says little about the distance. If the draw could give at most 3, the queued 4 would be clamped to 3, and 3 - 3 is also 0. If the draw allowed 5 or more, the queued 4 would pass through untouched and the test would again see 0.

To measure the distance, the starting room has to be far enough from room 0 that no result is raised. Room 7 is the last room of the default eight-room rig, and 4 rooms back from it is room 3, so every result from 0 to 4 rooms back is a distinct room. Random clamps a queued value into the range asked for, so I queue values beyond both ends as well as the ends themselves. A queued 4 alone would not notice a range that is too wide, whereas a queued 9 would.

With the intended range, a queued -1 or 0 leaves him in room 7, and a queued 4 or 9 puts him in room 3. If the longest fall back were 3, the existing check from room 3 would still give 0, but the new check would give room 4 and fail. If it were 5, a queued 9 would give room 2 and fail too. Even with 0 rooms back he should be placed, so I check the figure in the expected room as well as vorlanPosition, and I check that vorlanFalse is cleared.

The new cases and the existing one need the same starting state, so I give Ready a small helper that sets vorlanFalse and the position directly. It must not go through place(), because a withdrawal leaves a position without a lit figure, and placing him first would light the figure that the check for 0 rooms back looks for. The existing test keeps its starting room, its draw and its expectations. Only the test code changes, and the range of 0 to 4 is the behaviour I take the game code to have already.

@@ -31,6 +31,12 @@
         world.random().queueInt(a);
         world.random().queueInt(r);
         cctv->MoveVorlanRandomly();
+    }
+    // Sets what a withdrawal leaves behind: a position without placing him there, so no figure is
+    // lit, and vorlanFalse, which makes his next step a fall back.
+    void withdrawn(int v) {
+        cctv->vorlanFalse = true;
+        cctv->vorlanPosition = v;
     }
     int doorsShown() const { return (doors[0]->activeSelf() ? 1 : 0) + (doors[1]->activeSelf() ? 1 : 0); }
 };
@@ -259,10 +265,25 @@
     EXPECT_FALSE(seen[0] || seen[1] || seen[2] || seen[6] || seen[7]);
 }
 
+TEST(Vorlan, AFallBackIsZeroToFourRooms) {
+    struct Case {
+        int r;
+        int expected;  // from room 7, far enough up that no result is raised to room 0
+    };
+    // Queued values outside the range are clamped in, so -1 and 9 show its ends.
+    for (Case c : {Case{-1, 7}, Case{0, 7}, Case{4, 3}, Case{9, 3}}) {
+        Ready rig;
+        rig.withdrawn(7);
+        rig.stepBack(1, c.r);
+        EXPECT_EQ(rig.cctv->vorlanPosition, c.expected) << "r " << c.r;
+        EXPECT_TRUE(rig.figureShown(c.expected)) << "r " << c.r;
+        EXPECT_FALSE(rig.cctv->vorlanFalse);
+    }
+}
+
 TEST(Vorlan, AFallBackNeverGoesBelowTheFirstRoom) {
     Ready rig;
-    rig.cctv->vorlanFalse = true;
-    rig.cctv->vorlanPosition = 3;
+    rig.withdrawn(3);
     rig.stepBack(1, 4);
     // Four rooms back from 3 would be -1, which is raised to the first room.
     EXPECT_EQ(rig.cctv->vorlanPosition, 0);
